When a blow finishes a mole, the stars over its head circle at full strength and then vanish from one frame to the next as the mole starts to drop. The hammer's bang picture ends the same way, at its largest size. Both cuts look abrupt, while the broken helmet and the score popup fade away. Please have the stars, after a smack, whack or thud, and the bang picture fade to nothing by the moment they are switched off today. Clip lengths, the stars' turning, the mole's own movement and the timing of the removal message should stay as they are.

The three clips that finish a mole, MoleSmack, MoleWhack and MoleThud, each carry two tracks for "Body/Stars". One switches the stars on at 0 and off when the drop begins, and the other turns them over the same span. Neither clip has a track for their opacity, so the stars stay at whatever strength the picture has until the Active key turns false. From that frame on they are simply gone.

"Arm/Impact" in HammerDown has the same shape of problem. It is switched on at 0.05 s and off at 0.17 s, and its scale grows from 0.5 to 1.2 in between. It therefore disappears exactly when it is largest, which makes the cut easy to notice. The program's other short-lived effects, the helmet halves and the score popup, are described as fading, so these two pictures are the odd ones out.

The obvious alternative is to let the stars linger a little past the start of the drop and fade there. The comment above smack rules that out: the stars are drawn in front of the rim, so the rim could not hide them while the mole sinks. The fade has to fit inside the time the stars are already on, and it must reach zero at the instant they go off. That also leaves the Active keys alone, so anything that depends on when the stars are on keeps its timing.

I also considered shrinking the stars to nothing instead. A Scale track would overwrite whatever size the stars are given when they are built, and these clips do not say what that size is. Alpha has a natural full value of 1, and P::Alpha exists for this purpose. For the bang picture, shrinking would work against the growth that gives the blow its punch, so alpha is the better property there as well.

The star tracks in the three clips differ in just two numbers: the time the stars go off and the angle they reach. Writing an Alpha track into each clip would add a third copied row that has to agree with the other two. I prefer one helper, withStars, which takes the clip, the switch-off time and the turn, appends the Active, Rotation and Alpha tracks and then calls makeClip. The end of the fade and the switch-off then come from the same argument and cannot drift apart.

The helper appends its tracks at the end of the clip's list. In all three clips the star tracks already stand last, with Active before Rotation, so the existing order is kept and Alpha simply follows. The arguments are 0.4 and 200 for the smack, 0.45 and -220 for the whack, and 0.4 and 180 for the thud, which are the values in the present keys. Names, lengths, Body tracks and RemoveTarget events pass through unchanged.

I set the star fade to 0.12 s, about seven frames at 60 frames a second. That is long enough to read as a fade and still leaves the stars at full strength for more than half of their time. In the smack and the thud the fade runs from 0.28 s to 0.4 s, and in the whack it runs from 0.33 s to 0.45 s. The helper subtracts the fade from the switch-off time, so a future blow that shows stars for less than 0.12 s would get a key before zero. None of the three comes near that, and a comment on the constant states the limit.

Take a smack at 0.34 s. Today the stars have turned 170 degrees, if the default easing is linear as it probably is, and no key has touched their opacity, so they are fully visible. With the fade they have turned the same 170 degrees and stand at alpha 0.5. At 0.39 s they are at full strength today and at about 0.08 with the fade. At 0.4 s they are off in both cases, but the last frame before that is now nearly transparent.

The bang picture does not go through the helper. It comes on at 0.05 s rather than at 0, it has a Scale track instead of a turn, and it is the only one of its kind, so a single Alpha track next to its Active track is clearer. It holds 1 from 0.05 s to 0.11 s and reaches 0 at 0.17 s. At 0.14 s, on the same assumption about easing, it is at alpha 0.5 where today it is solid. Half of its 0.12 s on screen stays at full strength, so the hit still reads as a hit.

Interrupted and repeated clips deserve a thought, because alpha now ends at 0 and may stay there. Each finishing blow writes alpha 1 to the stars at time 0, the same instant at which it switches them on, so a mole that has been hit before starts with solid stars again. HammerDown's first alpha key falls at 0.05 s, together with the key that switches the picture on, so a swing that follows a shortened one also begins at full strength. If other code ever turns either picture on by itself, it would have to set the alpha too; I think nothing does, but that needs checking.

Two assumptions about the scene remain to be confirmed. An Alpha track affects the object its path names, so "Body/Stars" should be one picture rather than an empty parent of several. The comment that speaks of the stars being drawn suggests that it is, and "Arm/Impact" is known to be a picture. Both should also be fully opaque at rest, since the keys set 1 outright. The callers only add the returned clips as animator states, so they need no change.

A test should sample the three finishing clips just before and at the start of their fade, midway, and at the switch-off, and expect alpha 1, 1, a value between, and 0, with Active turning false at 0.4, 0.45 and 0.4 s. It should also pin the star angles at those times, the RemoveTarget times of 0.7, 0.7 and 0.65 s, and the bang picture's alpha at 0.05, 0.11 and 0.17 s. Playing one blow after another on the same mole would confirm that the stars come back solid.

@@ -26,6 +26,22 @@
 
 glm::vec3 spin(float degrees) { return {0.0f, 0.0f, degrees}; }
 glm::vec3 uniform(float s) { return {s, s, 1.0f}; }
+
+// The stars spend this last part of their time fading, in seconds. A blow has to show them for
+// longer than this, or the fade would begin before the clip does.
+constexpr float kStarFade = 0.12f;
+
+// Completes a blow that finishes the mole with its stars. They circle by `turn` degrees, and are
+// switched off at `off`, the moment their fade reaches zero. The first alpha key makes them solid
+// again after an earlier blow.
+AnimClip withStars(AnimationClip clip, float off, float turn) {
+  const std::vector<AnimationTrack> stars{
+      {"Body/Stars", P::Active, {{0.0f, true}, {off, false}}},
+      {"Body/Stars", P::Rotation, {{0.0f, spin(0)}, {off, spin(turn)}}},
+      {"Body/Stars", P::Alpha, {{0.0f, 1.0f}, {off - kStarFade, 1.0f}, {off, 0.0f}}}};
+  clip.tracks.insert(clip.tracks.end(), stars.begin(), stars.end());
+  return makeClip(std::move(clip));
+}
 }  // namespace
 
 // Overshoots to 0.68 before settling at 0.55. The single-key tracks undo the turn, face and stars
@@ -77,54 +93,51 @@
                    .events = {{0.0f, "PlaySound"}}});
 }
 
-// Stars go off as the drop starts at 0.4 s, because they are drawn in front of the rim, which
-// could not hide them.
+// Stars have faded out and go off as the drop starts at 0.4 s, because they are drawn in front of
+// the rim, which could not hide them.
 AnimClip smack() {
   const glm::vec3 flat{1.4f, 0.5f, 1.0f};
   const glm::vec3 low{0.0f, 0.2f, 0.0f};
-  return makeClip({.name = "MoleSmack",
-                   .length = 0.7f,
-                   .tracks = {{"Body", P::Sprite, {{0.0f, kDizzy}}},
-                              {"Body", P::Rotation, {{0.0f, kUpright}}},
-                              {"Body", P::Scale, {{0.0f, flat}, {0.4f, flat}, {0.7f, kSquashed}}},
-                              {"Body", P::Position, {{0.0f, low}, {0.4f, low, Ease::CubicIn}, {0.7f, kDown}}},
-                              {"Body/Stars", P::Active, {{0.0f, true}, {0.4f, false}}},
-                              {"Body/Stars", P::Rotation, {{0.0f, spin(0)}, {0.4f, spin(200)}}}},
-                   .events = {{0.7f, "RemoveTarget"}}});
+  return withStars({.name = "MoleSmack",
+                    .length = 0.7f,
+                    .tracks = {{"Body", P::Sprite, {{0.0f, kDizzy}}},
+                               {"Body", P::Rotation, {{0.0f, kUpright}}},
+                               {"Body", P::Scale, {{0.0f, flat}, {0.4f, flat}, {0.7f, kSquashed}}},
+                               {"Body", P::Position, {{0.0f, low}, {0.4f, low, Ease::CubicIn}, {0.7f, kDown}}}},
+                    .events = {{0.7f, "RemoveTarget"}}},
+                   0.4f, 200.0f);
 }
 
 // The turn ends on 360 degrees, upright as the drop begins. Stars are a child of Body, so their
 // own -220 leaves them at 140 degrees.
 AnimClip whack() {
-  return makeClip({.name = "MoleWhack",
-                   .length = 0.7f,
-                   .tracks = {{"Body", P::Sprite, {{0.0f, kDizzy}}},
-                              {"Body", P::Rotation, {{0.0f, spin(0), Ease::CubicOut}, {0.45f, spin(360)}}},
-                              {"Body", P::Scale, {{0.0f, kFull}, {0.45f, kFull}, {0.7f, kSquashed}}},
-                              {"Body", P::Position,
-                               {{0.0f, kUp, Ease::CubicOut}, {0.25f, glm::vec3(0, 0.85f, 0)}, {0.45f, kUp, Ease::CubicIn}, {0.7f, kDown}}},
-                              {"Body/Stars", P::Active, {{0.0f, true}, {0.45f, false}}},
-                              {"Body/Stars", P::Rotation, {{0.0f, spin(0)}, {0.45f, spin(-220)}}}},
-                   .events = {{0.7f, "RemoveTarget"}}});
+  return withStars({.name = "MoleWhack",
+                    .length = 0.7f,
+                    .tracks = {{"Body", P::Sprite, {{0.0f, kDizzy}}},
+                               {"Body", P::Rotation, {{0.0f, spin(0), Ease::CubicOut}, {0.45f, spin(360)}}},
+                               {"Body", P::Scale, {{0.0f, kFull}, {0.45f, kFull}, {0.7f, kSquashed}}},
+                               {"Body", P::Position,
+                                {{0.0f, kUp, Ease::CubicOut}, {0.25f, glm::vec3(0, 0.85f, 0)}, {0.45f, kUp, Ease::CubicIn}, {0.7f, kDown}}}},
+                    .events = {{0.7f, "RemoveTarget"}}},
+                   0.45f, -220.0f);
 }
 
 // Bounces from 0.3 up to 0.5, sags to 0.4, then drops. The rocking ends at 0.4 s, so the mole goes
 // down upright.
 AnimClip thud() {
-  return makeClip({.name = "MoleThud",
-                   .length = 0.65f,
-                   .tracks = {{"Body", P::Sprite, {{0.0f, kDizzy}}},
-                              {"Body", P::Rotation, {{0.0f, spin(0)}, {0.1f, spin(8)}, {0.25f, spin(-5)}, {0.4f, spin(0)}}},
-                              {"Body", P::Scale,
-                               {{0.0f, glm::vec3(1.25f, 0.75f, 1)}, {0.15f, kFull}, {0.4f, kFull}, {0.65f, kSquashed}}},
-                              {"Body", P::Position,
-                               {{0.0f, glm::vec3(0, 0.3f, 0), Ease::CubicOut},
-                                {0.15f, glm::vec3(0, 0.5f, 0), Ease::CubicIn},
-                                {0.4f, glm::vec3(0, 0.4f, 0), Ease::CubicIn},
-                                {0.65f, kDown}}},
-                              {"Body/Stars", P::Active, {{0.0f, true}, {0.4f, false}}},
-                              {"Body/Stars", P::Rotation, {{0.0f, spin(0)}, {0.4f, spin(180)}}}},
-                   .events = {{0.65f, "RemoveTarget"}}});
+  return withStars({.name = "MoleThud",
+                    .length = 0.65f,
+                    .tracks = {{"Body", P::Sprite, {{0.0f, kDizzy}}},
+                               {"Body", P::Rotation, {{0.0f, spin(0)}, {0.1f, spin(8)}, {0.25f, spin(-5)}, {0.4f, spin(0)}}},
+                               {"Body", P::Scale,
+                                {{0.0f, glm::vec3(1.25f, 0.75f, 1)}, {0.15f, kFull}, {0.4f, kFull}, {0.65f, kSquashed}}},
+                               {"Body", P::Position,
+                                {{0.0f, glm::vec3(0, 0.3f, 0), Ease::CubicOut},
+                                 {0.15f, glm::vec3(0, 0.5f, 0), Ease::CubicIn},
+                                 {0.4f, glm::vec3(0, 0.4f, 0), Ease::CubicIn},
+                                 {0.65f, kDown}}}},
+                    .events = {{0.65f, "RemoveTarget"}}},
+                   0.4f, 180.0f);
 }
 
 namespace {
@@ -152,6 +165,7 @@
                                {{0.0f, kRaised, Ease::CubicIn}, {0.05f, spin(4)}, {0.1f, spin(0), Ease::CubicInOut}, {0.32f, kRaised}}},
                               {"Strike", P::Active, {{0.0f, true}, {0.12f, false}}},
                               {"Arm/Impact", P::Active, {{0.0f, false}, {0.05f, true}, {0.17f, false}}},
+                              {"Arm/Impact", P::Alpha, {{0.05f, 1.0f}, {0.11f, 1.0f}, {0.17f, 0.0f}}},
                               {"Arm/Impact", P::Scale, {{0.05f, uniform(0.5f), Ease::CubicOut}, {0.17f, uniform(1.2f)}}}},
                    .events = {{0.0f, "PlaySound"}}});
 }
